When a session generates its own automation token, the token file can describe a session nobody can reach. Today the file is replaced before the socket listens. If a second client is started on a busy port with the same file, it fails, but it has already overwritten the token that the running client's scripts need. The file also stays behind after the session ends, so a script waiting for it can pick up a dead token. A failed start should leave an existing file alone, and a session should take its own file away when it ends. A token supplied by the caller must leave the file untouched.

The token file is how a script learns the random token it has to present on the automation socket. The script reads the file, connects and sends the token. So the file makes a promise: a session is listening, and this is its token. The present code breaks that promise at both ends of the session's life.

At the start, the cause is the order of the steps. The code that generates the token also fills the `QSaveFile` and commits it, all in one go. The server is created with that token only afterwards, and `Listen` is called last. When `Listen` returns false, the start fails, but by then the commit has already replaced whatever the file contained.

Take client A, which runs on port 7000 with token file `run/token` holding A's token. Client B is then started with the same two settings. Under the present lines, B generates its own token, commits it to `run/token`, fails to listen on 7000 and returns false. A still runs and still expects its own token, but a new script for A now reads B's token. The server closes the link on a wrong token, so that script is locked out of a perfectly healthy client.

With the new lines, B still generates a token, because the server needs it at construction. It then tries to listen, fails, drops its server and returns false without having opened `run/token`. The file still holds A's token, and A's next script connects as before.

At the other end of the session, nothing in these lines removes the file: the destructor is defaulted and the constructor only forwards `quitRequested` to `finished`. A script that starts a client and waits for `run/token` to appear finds last run's file immediately, reads a token that no process accepts any more, and fails in a way that depends on timing. If the file disappears with its session, its presence becomes useful information again.

I considered creating the server first and giving it the token after listening, but the server takes the token in its constructor, so the token has to exist earlier. The token and the file do not have to be made together, though. So I keep generation where it is and move only the file writing into a helper, `WriteTokenFile`, which `Start` calls once `Listen` has succeeded. The body of the helper keeps the atomic replacement, the owner-only permissions and the error text as they are.

Writing after listening raises the question of a client that connects in between. The server's connections are probably picked up through Qt events, and `Start` does not return to the event loop between the two steps, so such a client would simply wait in the backlog. It could not know the token yet in any case.

The new order also creates a new kind of failure: the port is open, but the file cannot be written. Returning false with the socket still listening would leave a port that no script can use, because nobody was told the token. So both failures share one branch that resets `_server` before returning. With the server gone, the port is free again and a later attempt can take it.

A repeated `Start` benefits as well. Today, if the file cannot be written, the generated token is already stored in `_options.token`, so a second attempt probably treats it as supplied and never writes the file. Now the write depends on `_tokenGenerated`, which stays true after the first attempt, so the second attempt tries the file again.

For the removal I need to know that the file is still this session's own. Two sessions on different ports can share one token file, and the later one replaces the earlier one's token. If the earlier session removed the path blindly on exit, it would take away the later session's token. `RemoveTokenFile` therefore reads the file and removes it only when the content equals its own token. It reads one byte more than the token's length: for a 64-character token it asks for 65 bytes, so a longer file that merely begins with the token does not match. This comparison also covers a session whose `Start` failed, because its token never reached the file. No extra flag is needed to record whether the write took place.

I remove the file at two moments. The first is when `finished` is emitted, because that is when the session declares itself over and the application may still need time to shut down. The constructor makes this connection before anyone else can connect to the new object, and Qt calls direct connections in the order they were made. The second is the destructor, for a session that is destroyed without `finished`. Calling the helper twice is harmless, since the second call cannot open the file and returns. In the destructor the removal runs before the members are destroyed, so the file goes before the port closes.

Both removals depend on `_tokenGenerated`. A caller who supplies a token may well have written that same token into a file and passed the path too. In that case the content would match, but the file belongs to the caller, so neither the write nor the removal may touch it. The comment on `_tokenGenerated` currently mentions only the log line, so it has to describe this wider meaning. The opening comment and the one on standard input also need the new order.

Two limits remain. A process that is killed runs neither the signal nor the destructor, so its file stays until the next successful start replaces it. There is also a short gap between comparing and removing, in which another session could replace the file. Closing that gap would take a lock that all sessions respect, which seems too much for a test channel. A failed removal gets a warning in the log, because a lingering file is exactly what misleads the next script.

Tests should pin down the order first: occupy a port, put known text in the token file, start a session on that port without a token, and expect false with the text unchanged. Another should start on port 0, check that the file holds 64 characters, destroy the session and expect the file to be gone. A third should overwrite the file while the session runs and expect the new content to survive the session. The last two cases are a supplied token whose matching file must remain, and an unwritable path after which `Port()` has to return 0.

@@ -2,9 +2,10 @@
  * Joins the automation transports to a single AutomationChannel. Lines from descriptor 0 and, when
  * the port is not negative, from an AutomationServer go to the same channel, and replies return by
  * the transport the command came from. Start settles the token before it creates the server,
- * because the server stores the token at construction. The session ends through the finished
- * signal, raised by the channel's quitRequested or by the end of standard input when there is no
- * server.
+ * because the server stores the token at construction, but it writes a generated token to its file
+ * only once the server listens. The session removes that file when it ends, unless another session
+ * has replaced the token in it by then. The session ends through the finished signal, raised by
+ * the channel's quitRequested or by the end of standard input when there is no server.
  */
 #include "platform/automation/AutomationSession.h"
 
@@ -45,15 +46,64 @@
     return token;
 }
 
+// Hands the token to whoever reads the file; false, with the reason logged, when it cannot.
+bool WriteTokenFile(const QString &path, const QString &token)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile fills a temporary file and renames it on commit, so a reader finds either the old
+    // content or the whole token.
+    QSaveFile file(path);
+    // Only the owner may read it: whoever reads it may drive the client.
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(token.toLatin1()) < 0 || !file.commit()) {
+        Log::Error(QStringLiteral("Automation token not written to ") + path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file while it holds this very token; the token of another session stays.
+void RemoveTokenFile(const QString &path, const QString &token)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return; // never written, or removed already
+    }
+    const QByteArray expected = token.toLatin1();
+    // One byte more than the token, so that a longer file that begins with it does not match.
+    if (file.read(expected.size() + 1) != expected) {
+        return;
+    }
+    // QFile closes the file before it removes it.
+    if (!file.remove()) {
+        Log::Warning(QStringLiteral("Automation token file not removed: ") + path);
+    }
+}
+
 } // namespace
 
 AutomationSession::AutomationSession(Engine &engine, Options options, QObject *parent)
     : QObject(parent), _engine(engine), _options(std::move(options)), _channel(engine)
 {
+    // Connected before any slot of the application, so the token file is gone by the time the
+    // application hears of the end.
+    connect(this, &AutomationSession::finished, this, [this] {
+        if (_tokenGenerated) {
+            RemoveTokenFile(_options.tokenFile, _options.token);
+        }
+    });
     connect(&_channel, &AutomationChannel::quitRequested, this, &AutomationSession::finished);
 }
 
-AutomationSession::~AutomationSession() = default;
+AutomationSession::~AutomationSession()
+{
+    // For a session destroyed without finished. The members still live here, so the file goes
+    // before the port closes.
+    if (_tokenGenerated) {
+        RemoveTokenFile(_options.tokenFile, _options.token);
+    }
+}
 
 quint16 AutomationSession::Port() const
 {
@@ -70,20 +120,9 @@
         return false;
     }
     _options.token = RandomToken();
-    // Makes the log line in Start name the token file; with a token from the options that part is
-    // left out.
+    // Makes Start write the token file and name it in the log, and the end of the session remove
+    // it; with a token from the options the file is left alone.
     _tokenGenerated = true;
-    QDir().mkpath(QFileInfo(_options.tokenFile).absolutePath());
-    // QSaveFile fills a temporary file and renames it on commit, so a reader finds either the old
-    // content or the whole token.
-    QSaveFile file(_options.tokenFile);
-    // Only the owner may read it: whoever reads it may drive the client.
-    if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(_options.token.toLatin1()) < 0 || !file.commit()) {
-        Log::Error(QStringLiteral("Automation token not written to ") + _options.tokenFile);
-        return false;
-    }
     return true;
 }
 
@@ -96,7 +135,12 @@
             return false;
         }
         _server = std::make_unique<AutomationServer>(_channel, _options.token);
-        if (!_server->Listen(quint16(_options.port))) {
+        // The file is written only once the port is ours: when another session holds the port, the
+        // file may be that session's, and its clients still need the token in it.
+        if (!_server->Listen(quint16(_options.port))
+            || (_tokenGenerated && !WriteTokenFile(_options.tokenFile, _options.token))) {
+            // A port whose token reached nobody is of no use, so it is closed again.
+            _server.reset();
             return false;
         }
         // The port goes to the log so that a caller who asked for any port can find it; the
@@ -107,8 +151,8 @@
                                            : QString()));
     }
     if (_options.readStdin) {
-        // Created only after the socket is listening, so a failed Start has not taken any command
-        // from standard input.
+        // Created only after the socket is listening and a generated token is in its file, so a
+        // failed Start has not taken any command from standard input.
         _stdin = std::make_unique<StdinLineReader>(0);
         connect(_stdin.get(), &StdinLineReader::lineReceived, this, [this](const QByteArray &line) {
             _channel.Submit(line, &WriteStdout);
